While a JSON text is parsed, each object and array in the tree grows its storage one child at a time. A body with many small records therefore pays for repeated reallocation in every record, and the finished tree keeps spare capacity that nobody uses. Parsing should give each container storage that fits its number of children, obtained in one step. Member order, repeated keys, numbers kept as source text, the refusal of bad strings and the 128-level nesting limit must stay as they are. Callers should notice no difference except in cost.

Builder receives RapidJSON's events and builds the tree from the top down. StartObject and StartArray put an empty Node into its parent at once, and open_ remembers a pointer to it. Every later value goes through place, which looks at open_.back() and appends either to members() or to items(). The tree is correct, but each container's vector starts empty and grows by one element at a time, because nothing at the start of a container says how many children will come.

That growth is the cost I want to remove. A Node holds a string and two vectors besides its kind and style, and a member adds a key string, so these elements are not small. Each time a vector outgrows its capacity it allocates a larger block and moves every existing child across. Whatever capacity the last growth leaves over stays in the tree, since nothing trims it when the container ends.

The number that is missing at the start is available at the end. The reader calls EndObject and EndArray with the count of members or elements, and both handlers currently leave that parameter unnamed and just call close(). If a container is created when it ends instead of when it starts, its size is known before its storage is requested. This is the reason to turn the construction around and build from the bottom up.

In the new form Builder keeps two flat lists. keys_ holds the keys of the objects that are still open, and values_ holds the values that are finished but whose container has not ended yet. A scalar is appended to values_. When a container ends with count n, the last n entries of values_ are its children, and for an object the last n entries of keys_ are the matching keys. They are moved into a new Node whose vector has had reserve(n) called on it, and that Node is then appended to values_ as a single value of its parent.

The step that needs an argument is that the last n entries really belong to the container that is ending. Any container nested inside it has ended earlier, and that end has already replaced the nested children by one value and removed the nested keys. An object's own key is appended before its value begins, so it lies below everything that the value adds to keys_. At the end of an object, therefore, the tails of both lists have the same length n and the same order.

Take the text {"a":[1,2,3,4,5]} and a standard library that doubles capacity, which is the usual behaviour. Under the present code the items vector passes through capacities 1, 2, 4 and 8. That is four allocations and seven moves of nodes already stored, with three unused slots left at the end. Under the new code EndArray receives 5, reserves five slots once and moves five nodes. EndObject then receives 1 and combines "a" with the finished sequence.

For such a tiny text the saving is cancelled by the two lists, which grow by doubling as well. The gain shows when containers repeat, because the lists keep their capacity from one container to the next. Consider an array of 100 objects with five scalar members each. Today every object makes four allocations for its members and keeps three spare slots, so that is 400 allocations for members alone. Afterwards it is 100, one per object. values_ never holds more than 104 entries, and keys_ never more than five.

There is a price for one very large flat array. Its elements sit in values_ until the end and are then moved into the exact vector, so for a moment both blocks exist, and the peak can be somewhat higher than it is now. The lists belong to Builder and go away with it, while the tree that remains is smaller. I accept this, because the tree is what from_string goes on to hand to the typed reader.

I considered two smaller changes. Calling shrink_to_fit in close() would remove the spare slots but add another allocation and another round of moves, on top of the growth that has already happened. Reserving a guessed number of slots in StartObject and StartArray would waste memory for small containers and still reallocate for large ones. Neither uses the count that the reader provides, so I prefer to change the construction itself.

Each Node is still filled through members() and items() after Node::mapping() or Node::sequence(), as the present code does. Both factory functions also accept a ready vector, but then the exact capacity would depend on how they store their argument. Filling the node's own vector after reserve keeps that question inside Builder. The standard promises only a capacity of at least n after reserve(n), but on a fresh vector the common libraries allocate exactly n. For an empty object or array, reserve(0) has no reason to allocate.

open_ has a second job today: its size is the nesting depth that is compared with kMaxDepth. Without the pointers a plain counter is enough. open() refuses when depth_ has already reached kMaxDepth and otherwise increments it, and close() decrements it. Since kMaxDepth is 128, the 128th nested bracket is still accepted and the 129th is refused. The refusal still happens in the start event and still sets too_deep_, so the reader stops at the same event as before. The argument that pointers to outer containers stay valid is no longer needed, and its comment goes with them.

The root changes in one respect. root_ exists from the beginning today, and take() can move it out at any time. In the new form take() moves the last entry of values_, which is sure to be the root only after a successful parse. parse calls it on its final line, after the error returns, so by then every container has ended and exactly one value is left. I state that condition next to the call, because a future caller of take() has to respect it.

Repeated keys need care, because the tree promises to keep them. The mapping is filled by position and never looks a key up, so {"a":1,"a":2} gives two members in input order, exactly as the emplace_back in place does. A string or key that is not UTF-8 is refused before anything is appended to either list. After such a refusal the lists hold leftovers of unfinished containers, but they are never read and are destroyed together with Builder.

Tests should pin down the pairing of keys and values first. A good text is {"a":{"b":1,"c":[]},"d":[2,{"e":3}],"a":4}, which mixes nested objects, an empty array, members that follow a nested container and a repeated key. For this text the outer mapping must have the members a, d and a in that order. Further cases should cover a scalar as the whole text, nesting of exactly 128 and of 129 levels, and a bad string inside a nested object. A check that capacity() equals size() would describe the purpose well, but it relies on the library, so I would treat it as optional.

@@ -1,8 +1,10 @@
 /*
  * Parses JSON text into a tree::Node and writes compact JSON text. parse drives a RapidJSON reader
  * over the bytes, and the reader calls Builder once per value, key and container edge. Builder
- * keeps a stack of pointers to the open containers and attaches each value to the innermost one,
- * or makes it the root. Builder refuses strings that decode to no UTF-8, and nesting past
+ * keeps the keys and the finished values of all open containers in two flat lists. When a
+ * container ends, Builder moves its share off the ends of the lists into storage of exactly that
+ * size; the one value left after the whole text is the root.
+ * Builder refuses strings that decode to no UTF-8, and nesting past
  * kMaxDepth, by returning false; parse turns those flags into their own messages before it looks
  * at the reader's result. Writer appends tokens to the caller's string and tracks, per open
  * container, whether a comma is due.
@@ -20,7 +22,11 @@
 
 using tree::Node;
 
-// Builds the tree from the reader's events.
+// Builds the tree from the reader's events, from the bottom up: a container becomes a node when it
+// ends, because only then does the reader tell how many children it has.
+// Example: for {"a":[1,2]} the key "a" goes to keys_, then 1 and 2 go to values_. EndArray(2)
+// replaces the two numbers by one sequence, and EndObject(1) replaces that sequence and "a" by the
+// mapping, which is the root.
 class Builder : public rapidjson::BaseReaderHandler<rapidjson::UTF8<>, Builder> {
  public:
   bool Null() { return add(Node::null()); }
@@ -37,20 +43,23 @@
       return false;
     return add(Node::scalar(std::string(s, n), Node::Style::Text));
   }
-  bool StartObject() { return open(Node::mapping()); }
+  bool StartObject() { return open(); }
   bool Key(const char* s, rapidjson::SizeType n, bool) {
     if (!utf8(s, n))
       return false;
-    // The key waits here until its value arrives; place then moves it into the mapping's member
-    // list.
-    key_ = std::string(s, n);
+    // The key waits here until its object ends. Keys of objects nested in its value are added
+    // after it, and are gone again by then.
+    keys_.emplace_back(s, n);
     return true;
   }
-  bool EndObject(rapidjson::SizeType) { return close(); }
-  bool StartArray() { return open(Node::sequence()); }
-  bool EndArray(rapidjson::SizeType) { return close(); }
-
-  Node take() { return std::move(root_); }
+  // The reader passes the number of members or elements that it has read.
+  bool EndObject(rapidjson::SizeType n) { return close(collect_mapping(n)); }
+  bool StartArray() { return open(); }
+  bool EndArray(rapidjson::SizeType n) { return close(collect_sequence(n)); }
+
+  // The root. Only for a text that was read without an error: before that there may be no value,
+  // or values of containers that never ended.
+  Node take() { return std::move(values_.back()); }
   bool too_deep() const { return too_deep_; }
   bool bad_surrogate() const { return bad_surrogate_; }
 
@@ -63,47 +72,65 @@
     bad_surrogate_ = !binary::is_utf8(std::string_view(s, n));
     return !bad_surrogate_;
   }
-  // Adds a value to the open container, or makes it the root. Returns where it now lives.
-  Node* place(Node node) {
-    if (open_.empty()) {
-      root_ = std::move(node);
-      return &root_;
-    }
-    Node& parent = *open_.back();
-    if (parent.is_mapping()) {
-      // Each repeated key becomes a member of its own, in input order; key_ is moved out here.
-      parent.members().emplace_back(std::move(key_), std::move(node));
-      return &parent.members().back().second;
-    }
-    parent.items().push_back(std::move(node));
-    return &parent.items().back();
-  }
+  // Moves the last n keys and the last n values into a mapping. Containers nested in this one have
+  // each become a single value already, so the i-th of those keys belongs to the i-th of those
+  // values.
+  Node collect_mapping(std::size_t n) {
+    const std::size_t first_key = keys_.size() - n;
+    const std::size_t first_value = values_.size() - n;
+    Node node = Node::mapping();
+    auto& members = node.members();
+    members.reserve(n);
+    // Each repeated key becomes a member of its own, in input order.
+    for (std::size_t i = 0; i < n; ++i) {
+      members.emplace_back(std::move(keys_[first_key + i]), std::move(values_[first_value + i]));
+    }
+    // The lists keep their capacity for the containers that follow.
+    keys_.resize(first_key);
+    values_.resize(first_value);
+    return node;
+  }
+  // Moves the last n values into a sequence.
+  Node collect_sequence(std::size_t n) {
+    const std::size_t first_value = values_.size() - n;
+    Node node = Node::sequence();
+    auto& items = node.items();
+    items.reserve(n);
+    for (std::size_t i = 0; i < n; ++i) {
+      items.push_back(std::move(values_[first_value + i]));
+    }
+    values_.resize(first_value);
+    return node;
+  }
+  // Adds a finished value, which waits in the list until its container ends or is the root.
   bool add(Node node) {
-    place(std::move(node));
+    values_.push_back(std::move(node));
     return true;
   }
-  bool open(Node node) {
+  // Counts a container that starts; its node is made when it ends.
+  bool open() {
     // With 128 containers already open the next opening bracket is refused, so 128 levels of
     // nesting pass and 200 do not.
-    if (open_.size() >= kMaxDepth) {
+    if (depth_ >= kMaxDepth) {
       too_deep_ = true;
       return false;
     }
-    // Children are appended only to the innermost open container, so the pointers to the outer
-    // ones stay valid.
-    open_.push_back(place(std::move(node)));
+    ++depth_;
     return true;
   }
-  bool close() {
-    // The reader reports an end only after its matching start, so there is always an open
-    // container to remove.
-    open_.pop_back();
-    return true;
-  }
-
-  Node root_;
-  std::vector<Node*> open_;
-  std::string key_;
+  // Adds the container that has just ended as one value of its parent, or as the root.
+  bool close(Node node) {
+    // The reader reports an end only after its matching start, so depth_ is never zero here.
+    --depth_;
+    return add(std::move(node));
+  }
+
+  // The keys and the finished values of all open containers, those of the outermost container
+  // first. A key whose value is not finished yet has no partner in values_.
+  std::vector<std::string> keys_;
+  std::vector<Node> values_;
+  // The number of open containers.
+  std::size_t depth_ = 0;
   bool too_deep_ = false;
   bool bad_surrogate_ = false;
 };
@@ -148,6 +175,7 @@
     return std::unexpected(SyntaxError(
         rapidjson::GetParseError_En(rapidjson::kParseErrorDocumentRootNotSingular), stream.Tell()));
   }
+  // The reader has accepted the text, so every container has ended and one value is left.
   return builder.take();
 }
 
